In the cross section editor, points can only be added or dropped at the end of the list, by changing the point count. Someone who has missed a surveyed point in the middle, or typed one too many, has to retype every row after it. Let the user insert an empty point before the selected one and delete the selected points, in two buttons under the grid. The other points keep their values, and a split segment keeps its Manning's n on both halves. The 3 to 9999 point limits still hold, and a read-only section cannot be changed this way.

The only way to change the number of points by hand is the count field, and that ends in ResizePoints, which calls resize on the three lists. A resize works at the tail: a larger count appends points holding kNotGiven, and a smaller count cuts the last ones off. The comment above that method says as much. Nothing there can open a gap at point 4 or close one at point 2.

The cost falls on whoever corrects a section. Take five points with stations 0, 10, 20, 30 and 40, and suppose the ground breaks at station 25. Today the count goes to 6, an empty sixth point appears, and the user types 40 into row 6, 30 into row 5 and 25 into row 4, then does the same for the elevations and the n values. Each retyped number is a chance for a slip that none of the checks on OK would notice.

I add two buttons below the grid, Insert Point and Delete Points. Insert Point puts one empty point before the first selected point, and the count field already covers adding after the last one. Delete Points removes exactly the points with a selected cell. With several rows selected, Insert Point still adds just one, because a whole column is easily selected with one click on a heading and should not double the section.

Stations and elevations shift in the obvious way, but Manning's n needs a decision, because entry i belongs to the segment from point i to point i+1. A new point at index p cuts the segment that starts at p-1, and both halves are the same ground. So the new point takes the n of p-1. Before the very first point there is no segment to cut, so the n there starts as kNotGiven, like the new station and elevation.

In the example, let the n values be 0.03, 0.03, 0.05, 0.05 and an unused 0 at the last point. Selecting row 4 and pressing Insert Point gives stations 0, 10, 20, empty, 30, 40 and n values 0.03, 0.03, 0.05, 0.05, 0.05, 0. The user types 25 and one elevation, and the section is complete. With the present lines the same request gives 0, 10, 20, 30, 40, empty, and six retyped lengths.

Deleting is the reverse. When point i goes, its own n goes with it, and the joined segment keeps the n of the point before. Deleting a point that was just inserted therefore brings back the previous lists exactly. The erase runs from the highest index down, so the indexes still waiting stay valid when rows 2 and 4 are deleted together.

For the selection I use the grid's selectedRanges and not GetSelectedCellRange. The latter returns the one range around all selected cells, so rows 2 and 6 picked separately would count as rows 2 to 6, and five points would go where two were meant. When nothing is selected, the row with the focus is used. The heading row is filtered out before a row becomes an index, and a request that names no point gets a message.

The limits stay those of the class. Insert Point refuses at 9999 points with the wording the count field already uses. Delete Points refuses when fewer than 3 points would be left, and its message says how many were chosen and what would remain. Deleting two of four points, for example, is refused because it would leave 2. Both refusals come before any list is touched.

I considered asking for confirmation before a deletion, because lowering the count asks before it drops points. TableCountCheck::AcceptTableCount, which does that asking, takes a count and the number of points entered, so its question is probably worded for points lost at the end and would mislead for a middle row. Here the user has marked the rows that go, and Cancel still leaves the caller's record untouched, so I let the button act directly.

An open cell editor needs care. A click on a button does not move the keyboard focus on every platform, so a number still being typed could land in a row that has meanwhile become another point. Each handler therefore calls CommitOpenEdit first, which writes the text into its cell and closes the editor. Only then are the selection and m_count read.

The three lists and m_count have to stay equal in length, and today SetData, ImportFile and ResizePoints each spell out three resizes. Two more operations would make five places where one list could be forgotten. I put the lists behind a small local class, PointLists, which holds references to them and does the taking, resizing, inserting and removing. SetData and ImportFile still fill short lists with 0, and ResizePoints still fills with kNotGiven. The class stays local to the source file, so the dialog's declaration is unaffected.

After either operation the handler passes the new length to ResizePoints. The lists already have that length, so its resize changes nothing, and what remains is m_count, the grid refill and the redraw of an open plot. Then the count field is updated and the station cell of the new point, or of the point that moved into the gap, is selected. Narrowing the selection to that one cell matters for deletion: otherwise a second press could remove as many rows again.

A read-only section must not gain or lose points. OnInitDialog locks the import, slope and count through member pointers, but the new buttons are locals of the constructor. The constructor has the record at hand, so it disables both buttons there, right after SetData, and the comment in OnInitDialog says where that lock is set.

A test should insert before a middle row and compare all three lists after OK, including the n on both halves of the split segment. It should insert before row 1 and expect OK to be refused until the n is typed as well. It should delete two separate rows and check that the row between them survives, press Delete Points with three points and find nothing changed, and open a read-only section to find both buttons disabled. The count field should agree with the grid after each step.

@@ -1,10 +1,12 @@
 /*
  * Edits a user-defined cross section through working lists of stations, elevations and n values,
  * kept in U.S. units whatever the grid shows. SetData copies them from the caller's record,
- * OnInitDialog shows them, and grid edits, a new point count or an imported file change them and
- * redraw an open plot. The lists and m_count must stay the same length, as the grid rows, the plot
- * and the checks index them by point. The record is written in one place, at the end of accept,
- * once no needed value is missing and the n values and station order have passed.
+ * OnInitDialog shows them, and grid edits, a new point count, points inserted or deleted with the
+ * buttons under the grid, or an imported file change them and redraw an open plot. The lists and
+ * m_count must stay the same length, as the grid rows, the plot and the checks index them by
+ * point; PointLists changes the length of all three together. The record is written in one place,
+ * at the end of accept, once no needed value is missing and the n values and station order have
+ * passed.
  */
 #include "calcs/channel/ui/DlgIrregTWChannel.h"
 
@@ -21,7 +23,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calcs/channel/ChannelInputs.h"
 #include "calcs/channel/TailwaterFile.h"
@@ -80,6 +86,115 @@
   return !std::isnan(value);
 }
 
+// The ids of the two point buttons, beside those the class names for its other controls.
+constexpr int kInsertPoint = 1121;
+constexpr int kDeletePoints = 1122;
+
+// The editor's three working lists taken together: entry i of each belongs to point i. Every
+// change of their length goes through here, so that none of the three is forgotten. It holds
+// references only and is made afresh for each change.
+class PointLists {
+ public:
+  PointLists(std::vector<double>& stations, std::vector<double>& elevations,
+             std::vector<double>& mannings)
+      : m_stations(stations), m_elevations(elevations), m_mannings(mannings) {}
+
+  // Replaces the points by the section's, exactly as many as its count says: extra entries are
+  // dropped and short lists are filled with 0. A count of 5 with 3 stored n values gives two n
+  // values of 0. These count as given, unlike the NaN of a point added in the editor.
+  void Take(const ChannelCalcs::EIrregularChannelData& section) {
+    m_stations = section.stations;
+    m_elevations = section.elevations;
+    m_mannings = section.mannings;
+    Resize(section.pointCount, 0.0);
+  }
+
+  // Adds points that hold the fill value, or drops points, at the end. A negative count gives
+  // empty lists.
+  void Resize(int count, double fill) {
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+    m_stations.resize(size, fill);
+    m_elevations.resize(size, fill);
+    m_mannings.resize(size, fill);
+  }
+
+  // Puts a point without station and elevation before the given one. It cuts the segment that
+  // ends at the given point in two, and both halves keep that segment's n. Before the first point
+  // there is no segment to cut, so the n is missing there too.
+  void InsertBefore(std::size_t point) {
+    const double roughness = point > 0 ? m_mannings[point - 1] : kNotGiven;
+    const auto offset = static_cast<std::ptrdiff_t>(point);
+    m_stations.insert(m_stations.begin() + offset, kNotGiven);
+    m_elevations.insert(m_elevations.begin() + offset, kNotGiven);
+    m_mannings.insert(m_mannings.begin() + offset, roughness);
+  }
+
+  // Removes the points, given in ascending order. The n of a removed point goes with it, so the
+  // segment that closes the gap keeps the n of the point before the gap.
+  void Remove(const std::vector<std::size_t>& points) {
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+      const auto offset = static_cast<std::ptrdiff_t>(*point);
+      m_stations.erase(m_stations.begin() + offset);
+      m_elevations.erase(m_elevations.begin() + offset);
+      m_mannings.erase(m_mannings.begin() + offset);
+    }
+  }
+
+ private:
+  std::vector<double>& m_stations;
+  std::vector<double>& m_elevations;
+  std::vector<double>& m_mannings;
+};
+
+// The list indexes of the points with a selected cell, ascending; with nothing selected, the
+// point of the focus cell. Rows picked apart from each other stay apart: the rows between them
+// are not taken. Empty when only headings are chosen.
+std::vector<std::size_t> ChosenPoints(const CSpreadSheetTavik& grid, int pointCount) {
+  std::set<int> rows;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      rows.insert(row);
+    }
+  }
+  if (rows.empty()) {
+    rows.insert(grid.GetFocusRow());
+  }
+  std::vector<std::size_t> points;
+  for (const int row : rows) {
+    if (row >= 1 && row <= pointCount) {
+      points.push_back(static_cast<std::size_t>(row - 1));
+    }
+  }
+  return points;
+}
+
+// Why no point can be inserted; empty when one can.
+std::string InsertRefusal(std::size_t chosen, int pointCount) {
+  if (chosen == 0) {
+    return "Please select the point before which the new one is to be inserted.";
+  }
+  if (pointCount >= CDlgIrregTWChannel::kMaxPoints) {
+    return "Maximum allowable number of points exceeded";
+  }
+  return std::string();
+}
+
+// Why the chosen points cannot be deleted; empty when they can.
+std::string DeleteRefusal(std::size_t chosen, int pointCount) {
+  if (chosen == 0) {
+    return "Please select the points to be deleted.";
+  }
+  const int left = pointCount - static_cast<int>(chosen);
+  if (left >= CDlgIrregTWChannel::kMinPoints) {
+    return std::string();
+  }
+  return "Deleting " + std::to_string(chosen) + " of " + std::to_string(pointCount) +
+         " points would leave " + std::to_string(left) + "; a cross section needs at least " +
+         std::to_string(CDlgIrregTWChannel::kMinPoints) + " points.";
+}
+
 QPushButton* NewButton(const char* text, int id) {
   auto* button = new QPushButton(QString::fromUtf8(text));
   SetControlId(button, id);
@@ -124,6 +239,15 @@
   SetControlId(m_grid, kGrid);
   MarkGridSeries(*m_grid);
   sectionLayout->addWidget(m_grid);
+  auto* insertPoint = NewButton("Insert Point", kInsertPoint);
+  insertPoint->setToolTip(QStringLiteral("Inserts an empty point before the selected one"));
+  auto* deletePoints = NewButton("Delete Points", kDeletePoints);
+  deletePoints->setToolTip(QStringLiteral("Deletes the points with a selected cell"));
+  auto* pointButtons = new QHBoxLayout;
+  pointButtons->addWidget(insertPoint);
+  pointButtons->addWidget(deletePoints);
+  pointButtons->addStretch(1);
+  sectionLayout->addLayout(pointButtons);
 
   auto* plot = NewButton("Plot", kPlot);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -144,12 +268,48 @@
   TakeCountOnReturn(*m_numPoints, [this] { OnNumPointsEntered(); });
   connect(m_grid, &CSpreadSheetTavik::endLabelEdit, this,
           [this](int row, int column) { OnEndEditGrid(row, column); });
+  // Shows the lists after a point button has changed them. They have their new length already, so
+  // ResizePoints only takes it as the count, refills the grid and redraws an open plot. The
+  // selection shrinks to one cell: a second press on Delete Points must not take as many again.
+  const auto showChangedPoints = [this](std::size_t point) {
+    ResizePoints(static_cast<int>(m_stations.size()));
+    ShowPointCount();
+    const int row = std::min(static_cast<int>(point) + 1, m_count);
+    m_grid->SetFocusCell(row, kStationColumn);
+    m_grid->SetSelectedRange(row, kStationColumn, row, kStationColumn);
+    m_grid->setFocus();
+  };
+  // Both handlers first commit a cell still being typed in: a press on a button does not take the
+  // focus everywhere, and the text belongs to the point its row shows now.
+  connect(insertPoint, &QPushButton::clicked, this, [this, showChangedPoints] {
+    m_grid->CommitOpenEdit();
+    const std::vector<std::size_t> chosen = ChosenPoints(*m_grid, m_count);
+    if (const std::string refusal = InsertRefusal(chosen.size(), m_count); !refusal.empty()) {
+      ZovCalcs::ShowMessageBox(refusal);
+      return;
+    }
+    PointLists(m_stations, m_elevations, m_mannings).InsertBefore(chosen.front());
+    showChangedPoints(chosen.front());
+  });
+  connect(deletePoints, &QPushButton::clicked, this, [this, showChangedPoints] {
+    m_grid->CommitOpenEdit();
+    const std::vector<std::size_t> chosen = ChosenPoints(*m_grid, m_count);
+    if (const std::string refusal = DeleteRefusal(chosen.size(), m_count); !refusal.empty()) {
+      ZovCalcs::ShowMessageBox(refusal);
+      return;
+    }
+    PointLists(m_stations, m_elevations, m_mannings).Remove(chosen);
+    showChangedPoints(chosen.front());
+  });
   connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(plot, &QPushButton::clicked, this, [this] { OnPlot(); });
   // SetData has to come before the record is watched: the watching function calls ShownSection,
   // which reads through m_record. It is handed over as a function so that each call describes the
   // values held at that moment.
   SetData(record);
+  // A read-only section neither gains nor loses points.
+  insertPoint->setEnabled(!record.section.readOnly);
+  deletePoints->setEnabled(!record.section.readOnly);
   WatchRecord([this] { return SectionRecord(ShownSection()) + SavedRecord::ProjectBlocks(); });
 }
 
@@ -167,17 +327,8 @@
   m_shownSlope = record.channelSlope;
   const ChannelCalcs::EIrregularChannelData& section = record.section;
   m_count = section.pointCount;
-  m_stations = section.stations;
-  m_elevations = section.elevations;
-  m_mannings = section.mannings;
-  // The lists are made exactly as long as the count says: extra entries are dropped and short
-  // lists are filled with 0. A count of 5 with 3 stored n values gives two n values of 0. These
-  // count as given, unlike the NaN of a point added in the editor. A negative count gives empty
-  // lists.
-  const std::size_t count = static_cast<std::size_t>(std::max(m_count, 0));
-  m_stations.resize(count, 0.0);
-  m_elevations.resize(count, 0.0);
-  m_mannings.resize(count, 0.0);
+  // Makes the lists exactly as long as the count says, whatever the record holds.
+  PointLists(m_stations, m_elevations, m_mannings).Take(section);
 }
 
 void CDlgIrregTWChannel::OnInitDialog() {
@@ -188,7 +339,8 @@
   FillGrid();
   m_grid->SetFocusCell(1, 1);
   // A read-only section locks the import, the slope and the count here; its cells are locked one
-  // by one in SetPointCell, so they stay locked after each refill.
+  // by one in SetPointCell, so they stay locked after each refill. The point buttons are locked
+  // where they are made, in the constructor.
   if (m_record->section.readOnly) {
     m_import->setEnabled(false);
     m_slope->setReadOnly(true);
@@ -379,16 +531,14 @@
   }
 }
 
-// Points are added and dropped at the end only. Dropped values are gone: going from 8 points to 5
-// and back to 8 gives three empty points. The lists are resized before FillGrid, which reads them
-// up to m_count.
+// A new count adds and drops points at the end only. Dropped values are gone: going from 8 points
+// to 5 and back to 8 gives three empty points. The point buttons change the lists themselves, at
+// the selected points, and then come here with the length the lists already have. The lists are
+// resized before FillGrid, which reads them up to m_count.
 void CDlgIrregTWChannel::ResizePoints(int count) {
   m_count = count;
   // New points are empty until typed.
-  const std::size_t size = static_cast<std::size_t>(count);
-  m_stations.resize(size, kNotGiven);
-  m_elevations.resize(size, kNotGiven);
-  m_mannings.resize(size, kNotGiven);
+  PointLists(m_stations, m_elevations, m_mannings).Resize(count, kNotGiven);
   FillGrid();
   RedrawOpenPlot();
 }
@@ -423,13 +573,7 @@
   // read them. Lists shorter than the count are filled with 0, as in SetData. The caller's record
   // still waits for OK.
   m_count = section.pointCount;
-  const std::size_t size = static_cast<std::size_t>(m_count);
-  m_stations = section.stations;
-  m_elevations = section.elevations;
-  m_mannings = section.mannings;
-  m_stations.resize(size, 0.0);
-  m_elevations.resize(size, 0.0);
-  m_mannings.resize(size, 0.0);
+  PointLists(m_stations, m_elevations, m_mannings).Take(section);
   ShowSlope(imported.channelSlope);
   ShowPointCount();
   FillGrid();
